A title wider than the information box's text column is drawn as one line, so it runs through the right margin and loses its end at the edge of the box. The body text already wraps, but the heading does not, and the user may miss the very words that name the problem. Wrap a title that is too wide onto further lines in the same column, and move the text and the button down to make room. A title needing more than three lines should stop at the third with an ellipsis. Titles that fit the column should look as they do today.

In `Lay`, the heading is simply `headingFont_->Render(title)`, and nothing compares its width with `kTextWidth`. `Render` returns the box that `Measure` gives, so a long title becomes one coverage that is as wide as the whole string. The body text next to it goes through `WrapText` with `kTextWidth`, and is shortened with `withEllipsis` once it has more than `kMostLines` lines. The heading therefore lacks treatment that the body already gets. The canvas probably clips whatever passes the edge of the buffer, so the user sees a title that stops in the middle of a word with no sign that more follows.

I considered only shortening the title with `withEllipsis`, which would be the smallest fix. It would keep the heading on one line, but it would still drop words that easily fit on a second line. The box already grows with its text, so wrapping is the more useful answer, and the ellipsis is left for titles that are unreasonably long. I set that limit at three lines through `kMostHeadingLines`, because the title is a heading and the message itself belongs in the body. The cutting rule is then the same for title and body, so I move it into one helper, `wrapAtMost`, which takes the font and the limit. The body keeps its limit of 20 lines and its ellipsis.

The next question is how to hold several heading lines. `heading_` is a single `TextCoverage`, and turning it into a vector would mean changing the class declaration. It is also unnecessary, because `textTop_` depends only on `heading_.height`. If the heading lines are stacked into one coverage, that formula accounts for the extra height unchanged, and the code that draws `heading_` should not need to know about lines at all. `renderStacked` does this. It takes the widest line as the common width, extends the alpha buffer for each line, and copies the rendered rows to the left edge. The bytes to the right of shorter lines and in the gaps are zero because `resize` value-initialises them, and zero means no ink.

Suppose the heading font's line height is 20 pixels and a title measures 420 pixels. Today `heading_` is 420 wide and 20 high, although the column is 300 wide, and the body starts 20 + 8 = 28 pixels below the margin. If the title breaks into two lines, `heading_` becomes at most 300 wide and 20 + 3 + 20 = 43 high, so the body starts 51 pixels below the margin. A title that would need five lines keeps three, the third ending in the ellipsis. Its heading is then 3 · 20 + 2 · 3 = 66 pixels high, and the body starts at 74.

A title that measures exactly 300 pixels still fits, because the comparison is `>`. I render a fitting title directly instead of sending it through the wrapping, since wrapping collapses runs of spaces and would alter titles that look right now. An empty title still leaves `heading_` empty, so it takes no height and no gap.

A title made of one very long word is covered as well, because `WrapText` splits inside a word when the word alone is wider than the line. The ellipsis is measured together with the line it ends, so the third line also stays within the column.

The extra height has a cost: with the 3-pixel spacing, a three-line heading makes a box with a full 20-line text somewhat taller than before. With a line height of 20 that is 46 pixels, which I accept in exchange for a readable title. The window presumably takes its size from `Height()`, so it should follow, but that still has to be checked.

A test should compare a box with a short title to one whose title is clearly wider than the column, with the same text, and expect the second to be taller. It should also check that no heading ink appears in the right margin. A much longer title should give the same height as one that needs exactly three lines, which pins down the limit. Finally, a fitting title with two spaces in a row should still produce its present pixels.

@@ -1,6 +1,6 @@
 /*
  * Composes the information box's picture in memory. The constructor opens the fonts, lets Lay wrap
- * the text and size the box, and paints everything but the OK button once into base_. Each Paint
+ * title and text and size the box, and paints everything but the OK button once into base_. Each Paint
  * copies base_ over pixels_ and draws the button in the requested look on top. All drawing goes
  * through Canvas, which blends colours by a coverage taken either from roundedCoverage or from the
  * font's alpha. WrapText splits the text at line breaks and hands each paragraph to wrapParagraph.
@@ -26,8 +26,11 @@
 constexpr int kTextWidth = kWidth - kTextLeft - kMargin;
 constexpr int kHeadingPixels = 17;
 constexpr int kBodyPixels = 13;
-constexpr int kHeadingGap = 8;  // heading to the first line of text
-constexpr int kLineSpacing = 5; // added to the body font's line height
+constexpr int kHeadingGap = 8;         // heading to the first line of text
+constexpr int kHeadingLineSpacing = 3; // between the lines of a wrapped heading
+constexpr int kLineSpacing = 5;        // added to the body font's line height
+// A title wider than the text column's 300 pixels wraps; what exceeds this many lines is cut.
+constexpr int kMostHeadingLines = 3;
 // A box taller than a small screen would hide its own button; the rest of a longer text is cut.
 constexpr int kMostLines = 20;
 constexpr int kFooterHeight = 58;
@@ -227,6 +230,35 @@
     return line + ellipsis;
 }
 
+// The text wrapped to width. Past most lines it is cut, and an ellipsis ends the last line kept.
+std::vector<std::string> wrapAtMost(const Font& font, std::string_view text, int width, std::size_t most) {
+    std::vector<std::string> lines = WrapText(font, text, width);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = withEllipsis(font, lines.back(), width);
+    }
+    return lines;
+}
+
+// The lines one below the other in a single coverage, left-aligned, with gap empty rows between them.
+TextCoverage renderStacked(const Font& font, const std::vector<std::string>& lines, int gap) {
+    TextCoverage stacked;
+    for (const std::string& line : lines)
+        stacked.width = std::max(stacked.width, font.Measure(line).width);
+    for (const std::string& line : lines) {
+        const TextCoverage rendered = font.Render(line);
+        const int top = stacked.height > 0 ? stacked.height + gap : 0;
+        stacked.height = top + rendered.height;
+        // The new bytes are 0, so the gap and the space right of a shorter line hold no ink.
+        stacked.alpha.resize(static_cast<std::size_t>(stacked.height) * stacked.width);
+        for (int row = 0; row < rendered.height; ++row)
+            std::copy_n(rendered.alpha.data() + static_cast<std::size_t>(row) * rendered.width,
+                        rendered.width,
+                        stacked.alpha.data() + static_cast<std::size_t>(top + row) * stacked.width);
+    }
+    return stacked;
+}
+
 } // namespace
 
 std::vector<std::string> WrapText(const Font& font, std::string_view text, int width) {
@@ -257,14 +289,14 @@
 }
 
 void InformationBoxPicture::Lay(const std::string& title, const std::string& text) {
-    if (!title.empty())
+    // A title that fits is rendered as it stands, since wrapping would collapse its runs of spaces.
+    if (headingFont_->Measure(title).width > kTextWidth)
+        heading_ = renderStacked(*headingFont_,
+                                 wrapAtMost(*headingFont_, title, kTextWidth, kMostHeadingLines),
+                                 kHeadingLineSpacing);
+    else if (!title.empty())
         heading_ = headingFont_->Render(title);
-    std::vector<std::string> lines = WrapText(*bodyFont_, text, kTextWidth);
-    if (lines.size() > kMostLines) {
-        lines.resize(kMostLines);
-        lines.back() = withEllipsis(*bodyFont_, lines.back(), kTextWidth);
-    }
-    for (const std::string& line : lines)
+    for (const std::string& line : wrapAtMost(*bodyFont_, text, kTextWidth, kMostLines))
         lines_.push_back(bodyFont_->Render(line));
 
     textTop_ = kMargin + (heading_.height > 0 ? heading_.height + kHeadingGap : 0);
